The section headings in the main window's bar each carry a small round emblem, and the hover marks repeat it. The emblem holds the first character of the section title, so bill printing (票据打印) and bill management (票据管理) both show 票 and cannot be told apart by it. Please give each of the four sections its own pictorial emblem, recognisable at the present size, in both the bar and the hover marks. The circle, its colours and the title text should stay as they are, and an unknown section should still get an empty circle.

`drawHeading` paints a filled circle of 26 by 26 pixels and then writes `sectionTitle(section).left(1)` into it at 13 pixels. An emblem is useful when it identifies its section faster than the title does. Here it only repeats a character that stands a few pixels to its right, and for two of the four sections it is even the same character.

The titles are 票据打印, 票据管理, 出纳管理 and 系统管理. For `BillPrinting` and `BillManagement`, `left(1)` gives 票 in both cases, so two closed headings carry identical emblems. The other two sections get 出 and 系. With the new lines, `BillPrinting` shows a printer, `BillManagement` a ruled sheet, `Cashier` a coin with a square hole and `System` a gear wheel, so no two sections share an emblem.

The cheapest idea would be to take a different character of the title, but no fixed position works. The second characters are 据, 据, 纳 and 统, so the first two sections collide again. The third characters are 打 and then 管 three times, and the fourth are 印 and then 理 three times. A hand-picked character per section would be distinct, but it would still be a piece of the title repeated next to the title, and its look would depend on the installed font. Simple shapes drawn with `QPainter` avoid both problems and need no image files, which suits code that paints its pictures itself.

I put the shapes into a helper, `drawSymbol`, and call it from `drawHeading` directly after the circle. According to its own comment, `drawHeading` handles both the open and the hovered state, so the bar and the hover marks should both pick up the symbols through this one call. It still has to be checked that neither picture draws an emblem by another route. I pass the circle's colour in as `ground`, because the symbols need it for their cut-outs: the rules on the sheet, the hole in the coin, the hub of the gear and the edge around the printed page. An open heading therefore gets cut-outs in `kOrange`, and any other heading gets them in `kDeep`, matching the circle in each case.

The symbols have to stay inside the circle, whose radius is 13. I translate the painter to the circle's centre and give all coordinates relative to it. The farthest corner is that of the ruled sheet at (6, 7), a little over 9 pixels from the centre. The printer's sheets reach (4, 8), just under 9, and the gear's teeth reach slightly more than 8. This leaves a clear rim of at least 3 pixels everywhere. `QRectF(emblem).center()` is the right centre to use, since `QRect::center()` works in whole pixels and would land half a pixel pair off for an even width of 26.

Painter state needs some care. The helper translates, and for the gear it also rotates, so it saves the painter first and restores it at the end. Otherwise the title, and any heading painted afterwards with the same painter, would be displaced. The font setup becomes simpler: the 13 pixel size served only the emblem letter, so the font is now set once, bold at 15 pixels, before the title. That is the same font the title gets today, and its pen colour and rectangle are untouched.

An unknown section needs a decision as well. For a value such as 7, `sectionTitle` probably returns an empty string, as the existing comment about a section without a title suggests, and the circle is left blank. The switch in `drawSymbol` keeps that behaviour, because its default branch draws nothing.

A test should compare only the emblem area, since the titles differ anyway. In `hoverPicture` for sections 0 and 1, the 26 by 26 square around the emblem is the same today and must differ afterwards, and the same comparison should hold for every pair of the four sections. It is also worth checking that a section outside the four still yields a plain circle, and that the title area of a heading is unchanged, which would catch a missing restore of the painter.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's pictures in code, so no image files are loaded. The bar and the hover
  * marks share one heading routine and the mark geometry of the section bar, which is what keeps a
- * mark aligned with the heading beneath it. Link icons take their letter from the link table,
+ * mark aligned with the heading beneath it. Each heading has a symbol of its own in its emblem,
+ * since the titles share characters. Link icons take their letter from the link table,
  * while the workflow picture repeats the link positions as its own numbers.
  */
 #include "app/section_pictures.h"
@@ -21,6 +22,46 @@
 
 // Where heading k is drawn inside the bar: under its hover mark.
 QRect headingRect(int k) { return QRect(0, markTopForBand(k) - kBarTop, kMarkWidth, kMarkHeight); }
+
+// Draws the section's symbol in white on its emblem. Cut-outs take the emblem's own colour, ground.
+// Coordinates are pixels from the emblem's centre; an unknown section leaves the circle blank.
+void drawSymbol(QPainter &p, const QRect &emblem, int section, const QColor &ground)
+{
+    p.save();
+    p.translate(QRectF(emblem).center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (section) {
+    case BillPrinting: // a printer: blank sheet, body, printed sheet in front
+        p.drawRect(QRectF(-4, -8, 8, 4));
+        p.drawRect(QRectF(-7, -3, 14, 7));
+        p.setPen(QPen(ground, 2));
+        p.drawRect(QRectF(-4, 1, 8, 7));
+        break;
+    case BillManagement: // a ruled sheet
+        p.drawRect(QRectF(-6, -7, 12, 14));
+        p.setPen(QPen(ground, 2));
+        for (int y = -4; y <= 4; y += 4)
+            p.drawLine(-3, y, 3, y);
+        break;
+    case Cashier: // a coin with a square hole
+        p.drawEllipse(QPointF(0, 0), 8, 8);
+        p.setBrush(ground);
+        p.drawRect(QRectF(-3, -3, 6, 6));
+        break;
+    case System: // a gear wheel with eight teeth
+        for (int k = 0; k < 8; ++k) {
+            p.drawRect(QRectF(-1.5, -8, 3, 4));
+            p.rotate(45);
+        }
+        p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+        p.setBrush(ground);
+        p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        break;
+    default: break;
+    }
+    p.restore();
+}
 
 // Draws one heading into r. A plate appears behind it when it is open or hovered, and open wins
 // wherever both could set a colour; with neither, just the emblem and title are drawn.
@@ -40,19 +81,14 @@
     // A small emblem and the title.
     const QRect emblem(r.left() + 18, r.center().y() - 13, 26, 26);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(open ? kOrange : kDeep);
+    const QColor ground = open ? kOrange : kDeep;
+    p.setBrush(ground);
     p.setPen(Qt::NoPen);
     p.drawEllipse(emblem);
-    p.setPen(Qt::white);
+    drawSymbol(p, emblem, section, ground);
     QFont f = p.font();
-    f.setPixelSize(13);
+    f.setPixelSize(15);
     f.setBold(true);
-    p.setFont(f);
-    // The emblem shows the first character of the title; a section without a title leaves the
-    // circle blank.
-    p.drawText(emblem, Qt::AlignCenter, sectionTitle(section).left(1));
-    f.setPixelSize(15);
-    // The painter keeps its own copy of the font, so a changed size has to be set again.
     p.setFont(f);
     p.setPen(open ? QColor(150, 60, 0) : kDeep);
     // The width subtracts an x coordinate, which works because both callers pass a rectangle
